The Date and Time console commands are meant to differ only in one constant record each, but that is only half true today. Both entry points repeat the same test for blank arguments, which the shared loop then makes again. The register setup and acceptance test for setting DOS exist twice, and the refusal text is printed from two places. Please remove this repetition, so that a rule of the dialogue or of the DOS calls can be corrected in one place. Output, the order of DOS calls, accepted values and return codes must stay exactly as they are.

The two commands already share `RunClockCommand`, and a `ClockCommand` record carries the question, the refusal and the function that applies a typed value. The idea is sound, but one difference between the commands never made it into the record: how the current value is obtained. That omission causes most of the repetition around the loop.

Because the record cannot say how to read the current value, `RunDateCommand` and `RunTimeCommand` have to prepare the line themselves. Each evaluates `TrimBlanks(arguments).empty()` and passes either the finished line or an empty string. `RunClockCommand` then trims the same arguments again and makes the same decision. The two tests have to agree: if the rule in one of them changed alone, the loop could print an empty first line, or DOS could be asked for a value that nobody sees.

The present arrangement also needs a comment about lifetime. The conditional expression yields a temporary `std::string`, the loop receives a `std::string_view` of it, and the comment explains that the temporary lives until the call returns. That reasoning is correct, but it is only needed because the line is built one level too high. If the loop asks for the line at the point where it prints it, the string lives for that one `Print` call and there is nothing left to explain.

So I put a second function pointer, `currentLine`, into `ClockCommand`, next to `apply`. `CurrentDateLine` and `CurrentTimeLine` both already take a `platform::Interrupts&` and return a `std::string`, so they fit the member type without a wrapper. The two public functions then shrink to a single call that names the record and passes on their own parameters. Their signatures do not change, which matters because the command interpreter and the unit tests call them.

The second repetition is in the DOS calls. `Function` fills in only AH, so every user has to add the interrupt number and make the call itself. `SetDosDate` and `SetDosTime` go further: both start from `Function`, load CX and DX, make the call, take the low byte of AX and compare it with `kDosSetAccepted`. Only the function number and the two register values differ between them.

I replace `Function` with `CallDos`, which takes the function number and optional CX and DX values and makes the INT 21h call. The two values default to zero, which is what a fresh `Registers` holds, so the get services receive the same record as today. On top of it, `DosAccepts` makes a set call and holds the single comparison with `kDosSetAccepted`. `ApplyDate` and `ApplyTime` can then pack their registers directly, and the two separate set functions are no longer needed.

I consider keeping `SetDosDate` and `SetDosTime` as thin wrappers, but each would have exactly one caller, and all they would do is name two register values. I would rather have the packing next to the parse result it comes from. The comment that puts the month in DH and the day in DL moves along with it, since that is the detail a reader is most likely to get wrong. The short-circuit after parsing stays, so text that cannot be read still never reaches DOS.

A template over the parser and the value type could also merge `ApplyDate` and `ApplyTime`. I decide against it, because after the change what remains in each is a parser and a register layout, which is precisely what differs. A template would need two more parameters to express that and would be harder to read than two short functions.

The third repetition is the refusal. The loop function applies a value and prints `command.refusal` once for a command-line value and once for an answer to the question. I move that pair into `TakeValue`, which returns whether the value was taken and prints the refusal if it was not. An empty answer must not go through it, because Enter alone keeps the present value and should print no refusal. The check for emptiness therefore stays in front of the call in the loop, and the first branch handles empty arguments before `TakeValue` is considered.

Take the arguments "12-31-99" for the date. At present `RunDateCommand` trims them, finds text and builds an empty string that is never printed. `RunClockCommand` trims them again and calls `apply`. With the documented rule that years from 80 up are 19xx, the set call gets 1999 (0x07CF) in CX and 0x0C1F in DX, and AL of 00h leads to a return of 0. Under the new code the text is trimmed only once before it reaches the parser, `TakeValue` reaches the same set call with the same CX and DX, and the result is again 0 with nothing printed.

Take blank arguments for the time, followed by the answer "10:20:30.45". Today `CurrentTimeLine` runs before the loop function is entered, and the line is then printed, followed by the question. Afterwards `currentLine` runs as the argument of `screen.Print`, so the DOS call still completes before the printing begins. The answer gives 0x0A14 in CX and 0x1E2D in DX in both versions. The order matters here because every platform call passes through a gate that can deliver timer ticks.

A refused value behaves the same from either source. If the command line holds "abc", `ParseTypedDate` should give nothing, `apply` returns false and "Invalid date" is printed once, after which the question appears without the current date. The new `else if` preserves this: when `TakeValue` returns false, control falls through into the loop. If DOS itself refuses with FFh in AL, `DosAccepts` returns false and the path is identical.

Two smaller points follow. The view `given` is reassigned in every round today, although it first points into the arguments and later into `typed`. I give the answer its own constant view inside the loop, so neither view is ever repointed, and the existing warning about `typed` living for one round still applies. The comment at the top of the file mentions only the function that parses and sets, so I extend it to cover the one that reads the current value.

No new behaviour needs a test, but a few properties are worth pinning if they are not pinned already. Blank arguments should cause exactly one get call before the first print, and a value on the command line should cause no get call at all. A refused command-line value should print one refusal and then the question, and Enter alone should return 0 without a set call. It would also be useful to compare the complete `Registers` passed to the interrupt, because that would catch a wrong default in `CallDos`.

@@ -3,8 +3,8 @@
  * is cut into runs of digits, the runs become numbers, and the numbers are range-checked before
  * they are packed into registers for INT 21h. The answer in AL then decides between leaving the
  * loop and asking again. The parsers touch neither DOS nor the screen, so they can be called with
- * text alone. What differs between the commands sits in one constant record for each, including
- * the function that parses and sets.
+ * text alone. What differs between the commands sits in one constant record for each: the texts,
+ * the function that reads the current value and the one that parses and sets a new value.
  */
 #include "platform/sim/command/command_date_time.h"
 
@@ -81,14 +81,19 @@
     return static_cast<std::uint8_t>(value);
 }
 
-Registers Function(std::uint8_t function) {
+// One DOS service call, with the function number in AH. The set services take their value in CX
+// and DX; the get services take none, so both registers stay zero for them.
+Registers CallDos(platform::Interrupts& interrupts, std::uint8_t function, std::uint16_t cx = 0,
+                  std::uint16_t dx = 0) {
     Registers in;
     platform::SetHighByte(in.ax, function);
-    return in;
+    in.cx = cx;
+    in.dx = dx;
+    return interrupts.Call(platform::kDosInterrupt, in);
 }
 
 std::string CurrentDateLine(platform::Interrupts& interrupts) {
-    const Registers out = interrupts.Call(platform::kDosInterrupt, Function(kDosGetDate));
+    const Registers out = CallDos(interrupts, kDosGetDate);
     // AL counts weekdays from Sunday as 0. The remainder below keeps any other value inside the
     // table.
     const std::uint8_t weekday = platform::LowByte(out.ax);
@@ -100,7 +105,7 @@
 }
 
 std::string CurrentTimeLine(platform::Interrupts& interrupts) {
-    const Registers out = interrupts.Call(platform::kDosInterrupt, Function(kDosGetTime));
+    const Registers out = CallDos(interrupts, kDosGetTime);
     char text[48];
     // The hour is padded with a blank and the other parts with a zero, as in " 9:05:07.03".
     std::snprintf(text, sizeof text, "Current time is %2u:%02u:%02u.%02u",
@@ -109,25 +114,18 @@
     return text;
 }
 
-bool SetDosDate(platform::Interrupts& interrupts, const DosDate& date) {
-    Registers in = Function(kDosSetDate);
-    in.cx = date.year;
-    // Month in DH and day in DL: March 12 is 0x030C.
-    in.dx = platform::MakeWord(date.month, date.day);
-    return platform::LowByte(interrupts.Call(platform::kDosInterrupt, in).ax) == kDosSetAccepted;
-}
-
-bool SetDosTime(platform::Interrupts& interrupts, const DosTime& time) {
-    Registers in = Function(kDosSetTime);
-    in.cx = platform::MakeWord(time.hours, time.minutes);
-    in.dx = platform::MakeWord(time.seconds, time.hundredths);
-    return platform::LowByte(interrupts.Call(platform::kDosInterrupt, in).ax) == kDosSetAccepted;
+// Calls one of the set services and reads its answer in AL.
+bool DosAccepts(platform::Interrupts& interrupts, std::uint8_t function, std::uint16_t cx,
+                std::uint16_t dx) {
+    return platform::LowByte(CallDos(interrupts, function, cx, dx).ax) == kDosSetAccepted;
 }
 
 // What the two commands differ in.
 struct ClockCommand {
     std::string_view question;
     std::string_view refusal;
+    // Asks DOS for the current value and returns the line that shows it.
+    std::string (*currentLine)(platform::Interrupts&);
     // Sets DOS from the typed text; false when the text is no value DOS takes.
     bool (*apply)(platform::Interrupts&, std::string_view);
 };
@@ -136,41 +134,54 @@
 // for both kinds of failure.
 bool ApplyDate(platform::Interrupts& interrupts, std::string_view text) {
     const auto date = ParseTypedDate(text);
-    return date && SetDosDate(interrupts, *date);
+    // Month in DH and day in DL: March 12 is 0x030C.
+    return date && DosAccepts(interrupts, kDosSetDate, date->year,
+                              platform::MakeWord(date->month, date->day));
 }
 
 bool ApplyTime(platform::Interrupts& interrupts, std::string_view text) {
     const auto time = ParseTypedTime(text);
-    return time && SetDosTime(interrupts, *time);
-}
-
-constexpr ClockCommand kDateCommand{"Enter new date (mm-dd-yy): ", "Invalid date", ApplyDate};
-constexpr ClockCommand kTimeCommand{"Enter new time: ", "Invalid time", ApplyTime};
+    return time && DosAccepts(interrupts, kDosSetTime,
+                              platform::MakeWord(time->hours, time->minutes),
+                              platform::MakeWord(time->seconds, time->hundredths));
+}
+
+constexpr ClockCommand kDateCommand{"Enter new date (mm-dd-yy): ", "Invalid date", CurrentDateLine,
+                                    ApplyDate};
+constexpr ClockCommand kTimeCommand{"Enter new time: ", "Invalid time", CurrentTimeLine, ApplyTime};
+
+// Tries one value and prints the refusal when it is not taken. Values from the command line and
+// answers to the question both come through here.
+bool TakeValue(const ClockCommand& command, std::string_view text,
+               platform::Interrupts& interrupts, platform::Screen& screen) {
+    const bool taken = command.apply(interrupts, text);
+    if (!taken) {
+        screen.Print(command.refusal, true);
+    }
+    return taken;
+}
 
 // Returns 0 on both ways out, an accepted value or an empty line. A refused value never ends the
 // command.
-int RunClockCommand(const ClockCommand& command, std::string_view currentLine,
-                    platform::Interrupts& interrupts, platform::Keyboard& keyboard,
-                    platform::Screen& screen, std::string_view arguments) {
-    std::string_view given = TrimBlanks(arguments);
-    if (!given.empty()) {
-        if (command.apply(interrupts, given)) {
-            return 0;
-        }
-        screen.Print(command.refusal, true);
-    } else {
-        screen.Print(currentLine, true);
+int RunClockCommand(const ClockCommand& command, platform::Interrupts& interrupts,
+                    platform::Keyboard& keyboard, platform::Screen& screen,
+                    std::string_view arguments) {
+    const std::string_view given = TrimBlanks(arguments);
+    if (given.empty()) {
+        // DOS is asked for the current value only here, where it is shown.
+        screen.Print(command.currentLine(interrupts), true);
+    } else if (TakeValue(command, given, interrupts, screen)) {
+        return 0;
     }
     for (;;) {
         screen.Print(command.question, false);
         const std::string typed = ReadTypedLine(keyboard, screen);
         // This view points into `typed`, which lives for one round only, so it is used up before
         // the next question.
-        given = TrimBlanks(typed);
-        if (given.empty() || command.apply(interrupts, given)) {
+        const std::string_view answer = TrimBlanks(typed);
+        if (answer.empty() || TakeValue(command, answer, interrupts, screen)) {
             return 0;
         }
-        screen.Print(command.refusal, true);
     }
 }
 
@@ -242,18 +253,12 @@
 
 int RunDateCommand(platform::Interrupts& interrupts, platform::Keyboard& keyboard,
                    platform::Screen& screen, std::string_view arguments) {
-    // DOS is asked for the date only when it will be shown. The temporary string lives until the
-    // call returns, so the view passed on stays valid throughout the loop.
-    return RunClockCommand(kDateCommand,
-                           TrimBlanks(arguments).empty() ? CurrentDateLine(interrupts) : "",
-                           interrupts, keyboard, screen, arguments);
+    return RunClockCommand(kDateCommand, interrupts, keyboard, screen, arguments);
 }
 
 int RunTimeCommand(platform::Interrupts& interrupts, platform::Keyboard& keyboard,
                    platform::Screen& screen, std::string_view arguments) {
-    return RunClockCommand(kTimeCommand,
-                           TrimBlanks(arguments).empty() ? CurrentTimeLine(interrupts) : "",
-                           interrupts, keyboard, screen, arguments);
+    return RunClockCommand(kTimeCommand, interrupts, keyboard, screen, arguments);
 }
 
 }  // namespace horvil::sim
